The template tests check that a second load comes from the cache and that a failed load is remembered, but nothing in this file checks the way out of either state. `Resources::Evict` and `ClearCache` exist for tools that watch files being edited, and a regression there would show as stale content or an old error that never goes away. Please cover both. Evicting a template must bring in its changed file while its include stays cached, an evicted failure must load once the file is mended, and clearing the cache must forget loaded and failed templates alike.

The cache tests here look in one direction only. The test that ends just before the comment "The failure itself is cached" finishes by comparing `fileReads()` with an earlier value, so it proves that nothing is read again. The failure test ends by comparing the `Describe()` texts of `again` and `first`, so it proves that the old error comes back. Both are right, but both would still pass if the cache could never be emptied.

`Resources` offers two ways to forget. `Evict` erases one path from both the loaded and the failed templates, and `ClearCache` empties both maps. Its header also promises that the templates included by an evicted one stay cached. If `Evict` lost its second erase, a level that was broken once would keep its error until the whole cache is cleared, even after someone mends the file. That is what I want a test to catch.

Read counts alone are a weak way to show this, because they say how many files were read but not whose content ended up in the tree. I therefore change the files on disk between loads and look at what is built. That rules out the checked-in fixtures under the test data folder, so each new test writes its own files into a `TempDir` and points a second world, `w2`, at it. The directory is declared before the world, so it outlives the world that reads from it.

For the include case I use two files whose contributions can be told apart. `Outer` supplies the root's name and `Base` supplies the label of its `Recorder`. A small helper, `Built`, instantiates a path and joins the two as "name/label". On a failed load it returns the error's description instead, so a broken expectation prints the reason. It dereferences the `Recorder` without a check, which is acceptable because every template it is given here has one on its root.

With these files the first load gives "outer1/base1". After both files are rewritten, asking again must still give "outer1/base1", because a changed file is not noticed by itself. After `Evict("Outer")` the result must be "outer2/base1": the name is new, while the label still comes from the cached `Base`. The read count must have risen by exactly one. A count of two would mean that the include was read again, and the label would then be "base2".

There is a less obvious case in the other direction. Evicting `Base` alone must leave `Outer` at "outer2/base1", because a loaded template holds its includes already merged, and `Outer` is still cached. Only when `Outer` is evicted as well does "outer2/base2" appear. This is worth pinning down, because someone writing a file watcher could easily expect that evicting the included file is enough.

For failures I write a lone "{" into `A.json` and `B.json`, so that both fail to load, and then replace both with a valid template. Asking for `A` again must still fail, since mending the file does not touch the remembered error. After `Evict("A")` it must give "Fixed/ok", while `B` must still fail, which shows that `Evict` forgets only the path it is given. After `ClearCache` both must load, and the count must rise by two: one read for `B`, whose failure was forgotten, and one for `A`, which had been loaded successfully. I avoid counting reads around the broken files themselves, because whether a file that does not parse is counted as a read is a detail these tests need not fix.

I considered adding an `Evict` call to the end of the existing failure test, but its template stays truncated on disk, so a second attempt would give the same error and prove little without a read count. Separate tests also keep the existing checks as they are. Apart from the tests and the helper, only the opening comment has to follow, since it lists what the file covers and should say that forgetting is now part of it.

@@ -1,5 +1,6 @@
-// Templates: every field kind, references, nested templates with overrides, the cache, and a
-// corpus of malformed files that must each give one clear, typed error and build nothing.
+// Templates: every field kind, references, nested templates with overrides, the cache and how to
+// make it forget, and a corpus of malformed files that must each give one clear, typed error and
+// build nothing.
 #include <gtest/gtest.h>
 
 #include "CoreTestTypes.h"
@@ -30,6 +31,14 @@
     b.Field("other", &Checker::other);
   }
 };
+
+// Builds the template and gives "name/label": its root's name and the label of the root's
+// Recorder. A failed load gives the error's text, so a comparison that fails says why.
+std::string Built(World& w, const char* path) {
+  auto r = w.resources().Instantiate(path);
+  if (!r) return r.error().Describe();
+  return r.value()->name() + "/" + r.value()->GetComponent<Recorder>()->label;
+}
 
 struct TemplateFixture : ::testing::Test {
   // Template names such as "Good/Hero" are relative to this folder. GoogleTest builds a new
@@ -147,6 +156,28 @@
   EXPECT_EQ(world.resources().fileReads(), reads);
 }
 
+// The files change on disk between the loads. The name is written in Outer and the label in Base,
+// so the two tell which reading of each file the tree was built from.
+TEST_F(TemplateFixture, EvictForgetsOneTemplateAndKeepsItsIncludes) {
+  testing_support::TempDir dir;
+  World w2{WorldOptions{dir.path()}};
+  coretest::RegisterTestComponents(w2.registry());
+  dir.Write("Base.json", R"({"components": [{"type": "Recorder", "label": "base1"}]})");
+  dir.Write("Outer.json", R"({"template": "Base", "name": "outer1"})");
+  ASSERT_EQ(Built(w2, "Outer"), "outer1/base1");
+  dir.Write("Base.json", R"({"components": [{"type": "Recorder", "label": "base2"}]})");
+  dir.Write("Outer.json", R"({"template": "Base", "name": "outer2"})");
+  int reads = w2.resources().fileReads();
+  EXPECT_EQ(Built(w2, "Outer"), "outer1/base1") << "a changed file is not noticed by itself";
+  w2.resources().Evict("Outer");
+  EXPECT_EQ(Built(w2, "Outer"), "outer2/base1") << "Base still comes from the cache";
+  EXPECT_EQ(w2.resources().fileReads(), reads + 1);
+  w2.resources().Evict("Base");
+  EXPECT_EQ(Built(w2, "Outer"), "outer2/base1") << "Outer keeps what was merged into it";
+  w2.resources().Evict("Outer");
+  EXPECT_EQ(Built(w2, "Outer"), "outer2/base2");
+}
+
 // The failure itself is cached: the second call returns the same description and leaves the read
 // count as it was. A template that failed therefore does not get another try from disk just by
 // being asked for again.
@@ -158,6 +189,26 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(world.resources().fileReads(), reads);
   EXPECT_EQ(again.error().Describe(), first.error().Describe());
+}
+
+TEST_F(TemplateFixture, AForgottenFailureGetsAnotherTryFromDisk) {
+  testing_support::TempDir dir;
+  World w2{WorldOptions{dir.path()}};
+  coretest::RegisterTestComponents(w2.registry());
+  for (const char* file : {"A.json", "B.json"}) dir.Write(file, "{");
+  ASSERT_FALSE(w2.resources().Instantiate("A"));
+  ASSERT_FALSE(w2.resources().Instantiate("B"));
+  for (const char* file : {"A.json", "B.json"})
+    dir.Write(file, R"({"name": "Fixed", "components": [{"type": "Recorder", "label": "ok"}]})");
+  EXPECT_FALSE(w2.resources().Instantiate("A")) << "mending the file alone is not enough";
+  w2.resources().Evict("A");
+  EXPECT_EQ(Built(w2, "A"), "Fixed/ok");
+  EXPECT_FALSE(w2.resources().Instantiate("B")) << "Evict forgets only the path it is given";
+  w2.resources().ClearCache();
+  int reads = w2.resources().fileReads();
+  EXPECT_EQ(Built(w2, "B"), "Fixed/ok");
+  EXPECT_EQ(Built(w2, "A"), "Fixed/ok");
+  EXPECT_EQ(w2.resources().fileReads(), reads + 2) << "the loaded template is forgotten as well";
 }
 
 TEST_F(TemplateFixture, AwakeRunsAfterTheWholeTreeIsBuilt) {
